When a hint's area is too short for its column, the symbol and gaps keep their full size, so the column starts at the top padding and pushes the button past the bottom. The button is what the user has to reach, so the column should close up instead: tighter gaps first, then a smaller symbol, then no symbol, with the text and button kept at full size. A hint given a button while its view is hidden should also have that button in the right place once shown. Hints that already fit should look as they do now.

The column has three parts: a symbol, a wrapped text and an optional button. contentTop adds up their heights and the gaps, then centres the sum inside the padding of 30. When the sum is larger than the space inside the padding, std::max clamps the spare to 0, and the column starts at 30. The comment there says the rest plainly: a stack that is too tall runs over at the bottom.

What runs over is the worst part to lose. The button comes last in the column, so it is the first thing pushed into the bottom padding and then out of the view. The symbol is decoration, yet it keeps its full size and its gap at the top. The library view and the playlist detail both give setHint an optional button with an action, so losing the button means losing the way forward that the hint offers.

An example makes this concrete. Suppose the outline of the symbol is 30 high and the text takes one line of 16. With a button, the column is 30 + 12 + 16 + 12 + 32 = 102. In a view 120 high, only 60 lies inside the padding. Today the top is at 30, the button starts at 30 + 70 = 100 and ends at 132, which is 12 below the bottom of the view.

There is a second fault in the same sum. contentTop counts the button only while m_button->isVisible() is true, but in Qt a child of a hidden item reports itself hidden even after setVisible(true). If setHint runs while the view is hidden, layout positions the button from a column that leaves it out. Once the view is shown, paint counts the button, and the two disagree.

With the same part sizes and a height of 200, layout in the hidden view sees a column of 58. It gets a top of 30 + 41 = 71 and puts the button at 141. After the view is shown, paint sees 102 and gets a top of 49, so the text ends at 107. The gap above the button is then 34 instead of 12, until something lays the view out again. The right place for the button is 119.

Both faults need the same groundwork. The stacking is spelled out three times today, in contentTop, in layout and in paint, and the comment at the head of the file warns that a change has to be repeated. Choosing between several ways of stacking in each of those places would invite a symbol drawn for one choice and a button placed for another. I therefore put the arithmetic in one helper, stackAt, which returns a small Stack with offsets from the top of the column.

On top of that, fittedStack goes through a short table of densities from the roomiest to the closest and stops at the first one whose height fits. The first entry has the gap of 12 and the symbol size of 30 that are used now. The second narrows the gap to 6, the third also takes the symbol down to 20, and the last leaves the symbol out together with its gap. If even the last one is too tall, it is the one used.

I considered scaling the symbol continuously to fill exactly what is left. That would give a different symbol size for almost every height during a resize, and it would rely on the outline's height growing in proportion to its size, which I would have to check. Fixed steps need no such assumption, because each candidate is measured from its own outline. Shrinking the text or the button instead would harm the parts that carry the message and take the click.

In the 120-high example, the first three densities come to 102, 90 and 80, all above 60. The last comes to 16 + 6 + 32 = 54 and fits. The top is then 30 + 3 = 33, the button starts at 33 + 22 = 55 and ends at 87, well inside the view. At a height of 150 the space inside the padding is 90, so the second density fits exactly: the top is 30, the button starts at 88 and ends at 120, and the symbol keeps its size.

A column that fits today takes the first density, which has the same heights and gaps as the present sum, so its top, its text and its button land where they do now. The comparison is height <= room, so a column that fills the space exactly also stays as it is. A column that only reaches into the bottom padding does change, because room excludes that padding. That is intended, since the centring already treats the padding as off limits.

For the hidden view, all three callers pass m_buttonText.has_value() rather than the visibility. setHint stores m_buttonText before it calls layout, so the value is current whether or not the view is shown. The setVisible call stays, because it still decides whether the button appears. The comment above it has to change, since layout no longer depends on that call. The std::max call also deserves an explicit algorithm include, next to the other includes.

contentTop works the stack out for itself, so layout and paint each compute it twice. I accept that: the text is already measured more than once per pass, and the loop stops at the first density when there is enough room. Keeping the result in the view would need a new member in the class and a rule for when it goes stale. A text that is too tall by itself still runs over at the bottom, and the comment in contentTop continues to say so. Hint texts are meant to be short, so I leave wrapping and the text's font alone.

Tests should pin the button's position, since it is the part that can be observed from outside. In a view of moderate shortness with a one-line text, the button's bottom edge should stay above the bottom padding, and in a tall view its position should equal the present one. Another case should call setHint with a button on a hidden view, show the view, and expect the same button position as in a view that was visible all along. Expected values should be derived from measured heights, because the font and the outline decide the exact numbers.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a centred column of symbol, wrapped text and optional button. The symbol and
  * the text are painted here, while the button is a child item that only needs moving. No position
- * is stored: layout and paint each add up the same heights and gaps, so a change to the stacking
- * has to be made in both.
+ * is stored: layout and paint each work the column out again through fittedStack, the one place
+ * that knows how the parts are stacked and how the column closes up in a short area.
  */
 #include "drawer/controls/fonttable.h"
 #include "library/panel/hintview.h"
@@ -11,11 +11,14 @@
 #include "library/panel/panelstyle.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr double padding = 30;
 constexpr double spacing = 12;
+constexpr double tightSpacing = 6;
 constexpr double iconSize = 30;
+constexpr double smallIconSize = 20;
 constexpr double buttonHeight = 32;
 constexpr double buttonPadding = 22;
 
@@ -30,11 +33,62 @@
     return label;
 }
 
-// Measured from the outline and not taken as iconSize, since the stack is spaced by what the
-// symbol really covers.
-double iconHeight(const QString& icon)
+// Measured from the outline and not taken as size, since the stack is spaced by what the symbol
+// really covers.
+double iconHeight(const QString& icon, double size)
 {
-    return Glyphs::path(icon, iconSize, Glyphs::Weight::light).boundingRect().height();
+    return Glyphs::path(icon, size, Glyphs::Weight::light).boundingRect().height();
+}
+
+// How closely the column is stacked. A symbol size of 0 leaves the symbol out.
+struct Density {
+    double gap;
+    double symbolSize;
+};
+
+// From the roomiest to the closest. Only the gaps and the symbol give way, because the text and
+// the button are what the hint has to say and to offer.
+constexpr Density densities[] = {
+    {spacing, iconSize},
+    {tightSpacing, iconSize},
+    {tightSpacing, smallIconSize},
+    {tightSpacing, 0},
+};
+
+// The column at one density, with offsets from its own top.
+struct Stack {
+    double symbolSize = 0;
+    double symbolHeight = 0;
+    double textTop = 0;
+    double buttonTop = 0;
+    double height = 0;
+};
+
+Stack stackAt(const Density& density, const QString& icon, double textHeight, bool hasButton)
+{
+    Stack stack;
+    stack.symbolSize = density.symbolSize;
+    if (density.symbolSize > 0) {
+        stack.symbolHeight = iconHeight(icon, density.symbolSize);
+        stack.textTop = stack.symbolHeight + density.gap;
+    }
+    const double textBottom = stack.textTop + textHeight;
+    stack.buttonTop = textBottom + density.gap;
+    stack.height = hasButton ? stack.buttonTop + buttonHeight : textBottom;
+    return stack;
+}
+
+// The roomiest column that fits inside the padding of a view of size, or the closest if none does.
+Stack fittedStack(const QString& icon, double textHeight, bool hasButton, const QSizeF& size)
+{
+    const double room = size.height() - 2 * padding;
+    Stack stack;
+    for (const Density& density : densities) {
+        stack = stackAt(density, icon, textHeight, hasButton);
+        if (stack.height <= room)
+            break;
+    }
+    return stack;
 }
 } // namespace
 
@@ -65,7 +119,8 @@
     m_icon = icon;
     m_text = text;
     m_buttonText = button;
-    // Set before layout, because contentTop counts the button's height only while it is visible.
+    // Layout goes by m_buttonText and not by this, since a child of a hidden view reports itself
+    // hidden whatever is set here.
     m_button->setVisible(button.has_value());
     m_button->setLabel(caption(button.value_or(QString())));
     layout();
@@ -96,28 +151,30 @@
 // The stack is centred in the area inside the padding.
 double HintView::contentTop() const
 {
-    double total = iconHeight(m_icon) + spacing + textRect().height();
-    if (m_button->isVisible())
-        total += spacing + buttonHeight;
+    const Stack stack = fittedStack(m_icon, textRect().height(), m_buttonText.has_value(), m_size);
     // With a height of 200 and a stack of 100, the spare 40 is halved and the top lands at 30 + 20
-    // = 50. A stack that is too tall starts at the padding and runs over at the bottom.
-    return padding + std::max(0.0, (m_size.height() - 2 * padding - total) / 2);
+    // = 50. A stack that is too tall even at the closest density starts at the padding and runs
+    // over at the bottom.
+    return padding + std::max(0.0, (m_size.height() - 2 * padding - stack.height) / 2);
 }
 
 void HintView::layout()
 {
-    const double buttonTop = contentTop() + iconHeight(m_icon) + spacing + textRect().height() + spacing;
-    m_button->setPos((m_size.width() - m_button->size().width()) / 2, buttonTop);
+    const Stack stack = fittedStack(m_icon, textRect().height(), m_buttonText.has_value(), m_size);
+    m_button->setPos((m_size.width() - m_button->size().width()) / 2, contentTop() + stack.buttonTop);
     update();
 }
 
 void HintView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF text = textRect();
+    const Stack stack = fittedStack(m_icon, text.height(), m_buttonText.has_value(), m_size);
     const double top = contentTop();
-    const double icon = iconHeight(m_icon);
-    Glyphs::draw(*painter, m_icon, iconSize, Glyphs::Weight::light, PanelStyle::white(0.4),
-                 QPointF(m_size.width() / 2, top + icon / 2));
+    if (stack.symbolSize > 0) {
+        Glyphs::draw(*painter, m_icon, stack.symbolSize, Glyphs::Weight::light, PanelStyle::white(0.4),
+                     QPointF(m_size.width() / 2, top + stack.symbolHeight / 2));
+    }
     painter->setPen(PanelStyle::white(0.6));
-    textFont().draw(*painter, textRect().translated(0, top + icon + spacing), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+    textFont().draw(*painter, text.translated(0, top + stack.textTop), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
 }
